The damaged-capture test flips only the last byte of a frame, which leaves an ordinary IPv4 header intact. So it does not show that the decoder reports a bad IPv4 header checksum where tshark does. Add coverage in which each IPv4 header of the modern capture is damaged, including those behind VLAN tags or PPPoE, and both tshark and the decoder must call its checksum bad.

The existing damage loop changes one thing per frame: `f.back() ^= 0x01`, and only when the frame is longer than `type + 2 + 48` bytes. The IP header starts at `type + 2`, so the flipped byte lies at least 48 bytes past that start. For a plain 20-byte IPv4 header this is always payload or padding. The header checksum therefore stays valid, and the test says nothing about how the decoder judges a broken header. A decoder that marked every IPv4 header as correct would probably get through it.

I want a separate test rather than a second flip in the existing loop. Damaging both ends there would lose something the test has today, namely frames whose payload is broken while the IPv4 header is still good. The new test needs the same step of writing frames to a temporary capture, so I move that step into a helper, `WritePcap`, which both tests use. The helper returns false when the dump cannot be opened, after closing the pcap handle, and each caller asserts on the result. The old test still flips the same bytes under the same conditions and writes each frame with the same header values.

To find the header I use the position tshark gives for `ip` in the undamaged capture, not the EtherType walk in the old loop. That walk steps over VLAN tags but does not look inside a PPPoE session, whereas tshark's position covers both. The byte to flip is the TTL, at offset 8 of the header. The header checksum covers it, but the TCP and UDP pseudo-header does not, and changing it moves no field. The version, header length and protocol keep their values, so the frame should still decode as the same layers.

Take an untagged frame with a 20-byte header at 14 and a TTL of 64. Under the present loop its last byte changes, the TTL stays 64, and a valid header checksum remains valid. In the new test byte 22 becomes 65. The TTL is the high byte of its 16-bit word, so the one's-complement sum shifts by 0x0100 and can no longer match the stored checksum. An IGMP frame with a TTL of 1 gets 0, which is an odd value but shifts the sum by the same amount the other way.

The test should pin both verdicts to 0 for each frame that has an `ip` layer, rather than only comparing the two, because two equal "not verified" answers would prove nothing. It also requires at least one such frame, so that it cannot pass without checking anything. I leave upper-layer verdicts out of it. `ReadPcap` cuts frames to 1514 bytes, and a rewritten cut frame no longer records its full length, so its TCP or UDP verdict would be a different question from the one asked here.

@@ -499,6 +499,24 @@
   EXPECT_GE(n.tags, 10);
 }
 
+// Writes `frames` as an Ethernet capture file; false when it cannot be opened.
+bool WritePcap(const std::string& path, const std::vector<Bytes>& frames) {
+  pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
+  pcap_dumper_t* d = pcap_dump_open(dead, path.c_str());
+  if (!d) {
+    pcap_close(dead);
+    return false;
+  }
+  for (const Bytes& f : frames) {
+    pcap_pkthdr h{};
+    h.caplen = h.len = bpf_u_int32(f.size());
+    pcap_dump(reinterpret_cast<u_char*>(d), &h, f.data());
+  }
+  pcap_dump_close(d);
+  pcap_close(dead);
+  return true;
+}
+
 // One byte of every IPv4 and IPv6 frame's end flipped: tshark and the
 // decoder both call the upper layer's checksum bad now.
 TEST(DecodeModernTraffic, DamagedChecksumsAreSeenByBoth) {
@@ -507,21 +525,14 @@
   std::vector<Bytes> frames = ReadPcap(source);
   ASSERT_FALSE(frames.empty());
   const std::string path = testing::TempDir() + "tramlet-modern-damaged.pcap";
-  pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
-  pcap_dumper_t* d = pcap_dump_open(dead, path.c_str());
-  ASSERT_NE(d, nullptr);
   for (Bytes& f : frames) {
     auto typeAt = [&](std::size_t k) { return f.size() > k + 1 ? f[k] << 8 | f[k + 1] : 0; };
     std::size_t type = 12;
     while (typeAt(type) == 0x8100 || typeAt(type) == 0x88A8 || typeAt(type) == 0x9100) type += 4;
     const bool ip = typeAt(type) == 0x0800 || typeAt(type) == 0x86DD;
     if (ip && f.size() > type + 2 + 48) f.back() ^= 0x01;
-    pcap_pkthdr h{};
-    h.caplen = h.len = bpf_u_int32(f.size());
-    pcap_dump(reinterpret_cast<u_char*>(d), &h, f.data());
-  }
-  pcap_dump_close(d);
-  pcap_close(dead);
+  }
+  ASSERT_TRUE(WritePcap(path, frames));
   {
     Capture c(path);
     ASSERT_EQ(c.TsharkCount(), c.Count());
@@ -533,6 +544,31 @@
     EXPECT_GE(CheckChecksumVerdictsAgreeWithTshark(c), 150);
   }
   std::remove(path.c_str());
+}
+
+// One bit of every IPv4 header's TTL flipped (behind tags and PPPoE too):
+// tshark and the decoder both call the header checksum bad.
+TEST(DecodeModernTraffic, DamagedIpv4HeadersAreSeenByBoth) {
+  SKIP_WITHOUT_TSHARK();
+  const Capture& whole = Modern();
+  std::vector<Bytes> frames = ReadPcap(std::string(TRAMLET_TEST_DATA) + "/decode/modern-traffic.pcap");
+  ASSERT_EQ(frames.size(), whole.TsharkCount());
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (const TsharkField* ip = whole.Theirs(i).Find("ip")) frames[i][std::size_t(ip->pos + 8)] ^= 0x01;
+  const std::string path = testing::TempDir() + "tramlet-modern-damaged-headers.pcap";
+  ASSERT_TRUE(WritePcap(path, frames));
+  Capture c(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(c.TsharkCount(), frames.size());
+  ASSERT_EQ(c.Count(), frames.size());
+  int headers = 0;
+  for (std::size_t i = 0; i < c.Count(); ++i) {
+    if (!whole.Theirs(i).Has("ip")) continue;
+    EXPECT_EQ(c.Theirs(i).Number("ip.checksum.status"), 0) << No(i) << c.Row(i).summary;
+    EXPECT_EQ(OurVerdict(c.Lines(i), "IP"), 0) << No(i) << c.Row(i).summary;
+    ++headers;
+  }
+  EXPECT_GT(headers, 0);
 }
 
 // The benchmark's template, a desktop's mix, agrees with tshark the same way.
